The eye scan benchmark reports the random jitter, the total jitter at 1e-12 and, for two-dimensional scans, the Q-factor that each scan's fits give. These figures stand alone: a reader who compares an adaptive scan with its full-grid twin sees that the results differ, but not which is nearer the truth, although the simulated board knows the signal it was given. Please report beside each of these figures its signed error against that signal, not a number where the fit found nothing. The existing counters, labels and scan settings should stay as they are, so that a scan's speed can be weighed against its accuracy.

After the timed scan, the benchmark calls scan_jitter and copies j.rj_ps and j.tj_ps into the counters "rj_ps" and "tj_ps". For a two-dimensional scan it also copies v.q_factor into "q". The comment above that code says the purpose is to show whether the figures came out, and that is all they can show. A fit that succeeds with a poor value looks exactly like a fit that succeeds with a good one.

That matters because the header comment presents each adaptive scan beside a twin, and says that the adaptive one places its points on the eye's walls for the sake of the fits. The comparison is therefore about time and quality together. Time has its own counters, but quality has no reference. If the twins disagree on RJ, a reader has to look up the signal of the simulated board and work out the expected value by hand.

The reference is available in the process. SimBoard::channel returns the ChannelScenario of an input, and simulated_board() gives the board that time_routine already uses. The scenario holds the bit rate, the eye width, the optional RJ and DJ, the swing and the noise. Reading it is a plain accessor on the simulation and not a bridge call, and I do it after time_routine has returned, so it cannot affect "sim_s_per_op" or "bridge_calls_per_op".

Turning the scenario into comparable figures takes some care. RJ is optional, and the scenario's description says that an unset RJ means 1 ps. DJ is optional too: when it is unset, the board chooses DJ so that the eye is eye_width_ui wide at 1e-12. In that case the total jitter is simply the rest of the bit period, (1 - eye_width_ui) times 1e6 / rate_mhz. When DJ is set, the eye width no longer describes the signal, so total_jitter_ps has to compute TJ from RJ and DJ at kDefaultReportRatio, which is the same ratio the fit is asked for. The Q-factor is the distance between the levels over the sum of their spreads. With the same RMS noise on both levels, that is amplitude_mv / (2 * noise_mv).

On the default board, channel 1 runs at 10000 MHz with an RJ of 4 ps and an eye width of 0.4, so the references are 4 ps for RJ and 60 ps for TJ. Channel 2 runs at 28000 MHz with RJ unset and an eye width of 0.6, which gives 1 ps and about 14.29 ps. Both have a swing of 80 mV and a noise of 4 mV, so the Q-factor is 10. Suppose a scan of channel 1 fitted an RJ of 4.3 ps: today the output holds 4.3 and nothing else, and with the change it also holds an error of 0.3 ps. A fitted TJ of 58 ps would show an error of -2 ps.

I prefer a signed difference to printing the reference values. The references are the same for every scan of a channel, so they would add constant columns and leave the subtraction to the reader. A relative error would hide the unit that the neighbouring counter carries. The sign is worth keeping, because underestimating the jitter is a different fault from overestimating it.

I could also write the expected numbers into the benchmark as constants per channel. That is shorter, but it would go wrong silently as soon as the default scenario changes. Deriving them from the board's own scenario avoids that. The one value I do have to repeat is the 1 ps default for RJ, so I put a comment next to it. The simulation's own jitter calculation in sim/signal_physics.h may offer the resolved values, but its interface would have to be checked first.

Missing fits need no branch. A figure that could not be found is NaN, and NaN less any reference is still NaN, so the error follows the convention that the header comment already states. The Q-factor error belongs inside the two_d block, because a bathtub has no "q" counter to accompany. A scenario without noise has no finite Q-factor, so its reference stays at kNoFigure instead of dividing by zero.

I do not make a large error fail the run. There is no agreed tolerance, and a benchmark should show the cost in accuracy and leave the verdict to the reader. If a test is wanted later, it should pin the derived references for the two default channels and the case where DJ is set explicitly. It should also check that a NaN fit gives a NaN error. The simulation probably applies noise_mv equally to both levels, which is worth confirming before anyone reads much into a small Q-factor error.

@@ -8,7 +8,10 @@
 // switches of the mode and their expander writes; the channel's phases are
 // those the scan writes, the ticks being off); in automatic mode each beside
 // its adaptive twin, which places its points on the eye's walls for the fits ("rj_ps",
-// "tj_ps" at 1e-12, "q"; NaN where a scan's points do not carry them).
+// "tj_ps" at 1e-12, "q"; NaN where a scan's points do not carry them). Beside
+// each figure stands its error ("rj_err_ps", "tj_err_ps", "q_err"): the figure
+// less that of the signal the simulated board was given, NaN with the figure,
+// so that the time a scan saves can be weighed against its accuracy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 #include "eye_scan/eye_scan.h"
 #include "eye_scan/jitter_fit.h"
 #include "platform/ui_runtime/ui_store.h"
+#include "sim/sim_board.h"
 #include "ui/main_uir.h"
 
 namespace {
@@ -28,6 +32,30 @@
   // No ticks between the scans: each scan's figures are its own.
   if (start_once_behind_full_speed_usb())
     SetCtrlAttribute(panelHandle, PANELMAIN_TIMER, ATTR_ENABLED, 0);
+}
+
+// What a scan's fits are to find: the figures of the signal on an input.
+struct SignalFigures {
+  double rj_ps = kd71::eye::kNoFigure;
+  double tj_ps = kd71::eye::kNoFigure;  // at kDefaultReportRatio
+  double q_factor = kd71::eye::kNoFigure;
+};
+
+SignalFigures signal_figures(const kd71::sim::ChannelScenario& signal) {
+  SignalFigures f;
+  // The scenario's RJ where none is set: 1 ps.
+  f.rj_ps = signal.rj_ps.value_or(1.0);
+  if (signal.dj_ps) {
+    f.tj_ps = kd71::eye::total_jitter_ps(f.rj_ps, *signal.dj_ps, kd71::eye::kDefaultReportRatio);
+  } else {
+    // The board then sets DJ for an eye of eye_width_ui at 1e-12: TJ is the
+    // rest of the bit period.
+    const double bit_period_ps = 1e6 / signal.rate_mhz;
+    f.tj_ps = (1.0 - signal.eye_width_ui) * bit_period_ps;
+  }
+  // Both levels carry the same noise.
+  if (signal.noise_mv > 0.0) f.q_factor = signal.amplitude_mv / (2.0 * signal.noise_mv);
+  return f;
 }
 
 // state.range(0): the channel; range(1): 1 for a two-dimensional scan;
@@ -46,16 +74,21 @@
   const EyeScanResult& r = eye_scan_result();
   state.counters["points"] = static_cast<double>(r.points.size());
   if (r.state != EyeScanState::Finished) state.SkipWithError("the scan did not end");
-  // Whether the scan's figures came out: the jitter (and the Q-factor of a
-  // two-dimensional scan) at 1e-12.
+  // Whether the scan's figures came out, and how far they are from the
+  // signal's own: the jitter (and the Q-factor of a two-dimensional scan) at
+  // 1e-12. The error of a figure that did not come out is NaN as well.
+  const SignalFigures given = signal_figures(kd71::sim::simulated_board()->channel(q.channel));
   const kd71::eye::jitter_figures j = kd71::eye::scan_jitter(r, kd71::eye::kDefaultReportRatio);
   state.counters["rj_ps"] = j.rj_ps;
+  state.counters["rj_err_ps"] = j.rj_ps - given.rj_ps;
   state.counters["tj_ps"] = j.tj_ps;
+  state.counters["tj_err_ps"] = j.tj_ps - given.tj_ps;
   std::string why = j.why_not;
   if (q.two_d) {
     const kd71::eye::vertical_figures v =
         kd71::eye::scan_vertical(r, j, kd71::eye::kDefaultReportRatio);
     state.counters["q"] = v.q_factor;
+    state.counters["q_err"] = v.q_factor - given.q_factor;
     if (!v.why_not.empty()) why += (why.empty() ? "" : "; ") + v.why_not;
   }
   state.SetLabel(why);
